When a program moves a top-level window down in the z-order, to the bottom or behind a given sibling, the desktop shows no change: a window on screen reacts only when it becomes the very first. Its place among the program's other shown windows should appear on screen as well. Hidden windows should not count, and an owned window should not go behind its owners. Otherwise a window sent back keeps covering the others.

ApplyZOrder returns early for an unrealized window and otherwise has one outcome: if GetWindow with kGwHwndFirst gives the window itself, it calls gdk_window_raise. Any other position in the sibling list is dropped silently. SetWindowPos, however, lets a caller pass kHwndBottom or a sibling that the window goes directly below, so the layer can hold an order that the screen never gets.

Take two shown, unowned windows in the order A, B, and send A to the bottom. The layer's order becomes B, A. For A, kGwHwndFirst now answers B, so today nothing happens and A still covers B. If I look at the previous sibling instead, I find B and can put A directly below it. With A, B, C and C placed after A, the order becomes A, C, B. Today that is also ignored, whereas restacking C under A puts it between the two, provided the screen matched the old order.

The simplest extension would be to call gdk_window_lower when the window is last among its siblings. That handles kHwndBottom but misses the middle positions, and it would also push the window behind other applications' windows, although the layer's order only covers our own. gdk_window_restack with the nearest window above as the sibling covers both cases with one rule. I keep gdk_window_raise for when there is no such window, so a window that is first is raised just as it is now.

The nearest window above has to be one that is really shown. A sibling may have no view or may not be mapped, and then it is no useful reference, so I walk on along kGwHwndPrev past it. If only hidden windows are above, the window is the top one that the user can see, and raising it is right, although today it is left alone. Owners need the same treatment. A new window starts at the bottom of its siblings, so a dialog normally comes after its owner in the layer's list, and restacking it under that owner could hide it wherever no window manager keeps transient windows in front. I therefore skip the whole chain of owners, not just the direct one. An owned window with nothing but owners above it is consequently raised.

Both lookups can be file-local functions that take the ViewHost and the handle, so the class declaration stays as it is. The window manager still has the last word on stacking, and a display back end that does not let clients restack top-level windows will probably ignore the request. A test on an X display should pin down the stacking after kHwndBottom, after insertion behind a named sibling, with a hidden window in between, and for an owned window listed after its owner.

@@ -15,6 +15,29 @@
 
 namespace quillan::platform::gtk {
 namespace {
+
+// Whether `owner` owns `hwnd`, directly or through other owned windows.
+bool Owns(Hwnd owner, Hwnd hwnd) {
+  for (Hwnd next = GetWindow(hwnd, kGwOwner); next != kNullHwnd; next = GetWindow(next, kGwOwner)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// The nearest shown window above `hwnd` in the layer's z-order, null when there is none. The
+// window's owners do not count: an owned window stays in front of them.
+GdkWindow* ShownWindowAbove(ViewHost& host, Hwnd hwnd) {
+  for (Hwnd above = GetWindow(hwnd, kGwHwndPrev); above != kNullHwnd;
+       above = GetWindow(above, kGwHwndPrev)) {
+    if (Owns(above, hwnd)) continue;
+    View* view = host.FindView(above);
+    GtkWindow* window = view == nullptr ? nullptr : view->gtk_window();
+    if (window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+      return gtk_widget_get_window(GTK_WIDGET(window));
+    }
+  }
+  return nullptr;
+}
 
 // Whether GTK is in the middle of a mouse press: a focus change then is the user's click.
 bool PointerPressUnderWay() {
@@ -162,7 +185,13 @@
 
 void TopLevelView::ApplyZOrder() {
   if (!gtk_widget_get_realized(window_)) return;
-  if (GetWindow(hwnd(), kGwHwndFirst) == hwnd()) gdk_window_raise(gtk_widget_get_window(window_));
+  GdkWindow* window = gtk_widget_get_window(window_);
+  GdkWindow* above = ShownWindowAbove(host(), hwnd());
+  if (above != nullptr) {
+    gdk_window_restack(window, above, FALSE);
+  } else {
+    gdk_window_raise(window);
+  }
 }
 
 gboolean TopLevelView::OnDelete(GtkWidget*, GdkEvent*, gpointer view) {
